The expected points of boxes and circles come from the small line model in these tests, but the model is never checked against the walks worked out by hand. A mistake in it would surface as a confusing box or circle failure. Drawn lines are compared only with a few chosen examples, and only one size of box is checked by inversion. Please tie the line model to the handwritten walks, then check many more lines, short and long in all directions, and boxes of many sizes, both in colour and by inversion.

The tests take their expected points from two sources: lists written out by hand, and small models of the same arithmetic. The weak spot is the link between the two. `walk_line` works out a line afresh, the box inversion test calls it for each edge, and the circle model joins its points with it. The comment above `ALine` says that a row of `LINE_CASES` runs through both parameterised tests, and both of those draw with the program. Neither one asks `walk_line` for its answer.

That leaves the model trusted without evidence. If `walk_line` had a wrong repeat, the first sign would be a failing box or circle test, and the reader would have to work out whether the program or the model is at fault. It is better to have a test that fails on the model alone and names the line concerned.

The lists are the right anchor, because each is an ordered vector with its repeats included. Comparing `walk_line(c.from, c.to)` directly with `c.brushed` therefore checks order and repeats at once, which neither a set nor a parity count can do. I make this a third parameterised test on `ALine`, so a row added later is checked against the model without further work. The comment that speaks of "both" tests has to change with it.

Once the model is anchored, it can be used for lines nobody wants to write out. The walk scales the larger span until bit 15 is set, so its pattern of repeats depends on the two spans in a way that a few examples sample thinly. A short sweep is cheap: from (160, 100) to every end within six points across and down gives 169 lines, including the single point, the axes and the exact diagonals in all directions.

Long lines need a different choice of ends. From the same hub I go to ends spaced along the border of the picture: twelve columns on the top and bottom rows, and nine rows on each side. That makes 42 ends, and each line is drawn both outwards and back. Drawing both ways matters because the header of the drawing code says that the two directions of a line differ.

Each figure has to be drawn twice, once in a colour and once by inversion. The colour shows which points are brushed but hides repeats. Inversion shows which points are brushed an odd number of times, but it cannot tell a point brushed twice from one never brushed. Together they settle, for every point, whether it is untouched, brushed an odd number of times or brushed an even number of times.

Take the line from (160, 100) to (166, 97), with spans 6 and 3. Scaled, the increments are 49152 and 24576, and both accumulators start at 0x8000. The walk visits (160, 100), (161, 100), (162, 99) twice, (163, 98), (164, 98), (165, 98), (165, 97) and (166, 97). The colour pass should find eight points, and the inversion pass seven, with (162, 99) missing. The present parameterised tests only draw rows of `LINE_CASES`, so they reach such a line only if somebody writes its list first.

Boxes show even more clearly why both passes are needed. The present inversion test draws one box, from (10, 20) to (40, 35). Consider instead a box with spans 16 and 2, which the new loop places from (151, 98) to (167, 100). Both spans scale to exactly 0x8000, so each edge brushes its inner points twice and its ends once. The corners are shared by two edges and also come to two. The colour pass must show all 36 points of the outline, while the inversion pass must show none. By inversion alone, that box would look the same as one that was never drawn.

The list of four edges now sits inside the inversion test. Several sizes need the same list, so I move it into a box model, `walk_box`, which starts at the top-left corner and lets each edge begin where the previous one ended. The inversion test then compares with `odd_counts` of that walk and keeps its four corner checks. This keeps the order of the edges in one place, and it matches the header's description of the outline as clockwise from the top-left corner.

For the sizes I combine seven widths with six heights, from 1 up to 319 and 199. They include powers of two, where whole edges cancel, as well as spans such as 5 and 100, where they do not. Each box is centred as nearly as whole points allow, so an overshoot of a smaller box lands inside the picture where the comparison can see it. The two largest spans reach the border, and that is wanted too.

The shared check goes into `FigureTest` as `expect_walk`, which takes the expected walk and a callable that draws. Lines and boxes then differ only in what they pass in. I considered having the sweeps call `fill_picture(0)` before each case, as the parameterised test does. That writes all 64,000 points of the picture each time, and there are a few hundred figures. Painting the found points back to 0 is enough, because colour 1 and the inversion of 0 are the only codes these passes are expected to leave.

The helper must switch `xor_plot` and `precedence_off` off again after the inversion pass, or the next case would draw its colour pass by inversion. It uses `EXPECT` rather than `ASSERT`, so it always reaches the cleanup even when a comparison fails. One bad line then does not spoil the cases after it, and the trace message names the line or box that failed.

I also check where the live pen ends: on the second point for a line and on the top-left corner for a box, as the header promises. I deliberately do not compare the whole pen record in the sweeps. They finish with an inversion, and after such a plot the pen reports its own drawing colour as the one under it until it is refreshed. A comparison with a freshly located pen could fail there for a reason that has nothing to do with the walk.

A few descriptions have to follow. The opening comment should say that the line model is held to the lists, and that loops may wipe the picture as well as refill it. The comment on `walk_line` should mention the extra lines it now serves. With the edge list gone from the box test, `std::pair` probably has no other use here, so `<utility>` can go too. No existing check is weakened, and the drawing code itself is untouched.

@@ -2,10 +2,10 @@
  * Checks, point by point, what lines, boxes and circles leave in the 320 by 200 picture. A drawing
  * test places its points in the pens, runs the drawing call, then collects the points holding a
  * colour and looks at where the live pen ended. Expected points come from written-out lists or
- * from small models of the same arithmetic, where the circle model joins its points with the line
- * model. Tests that draw by inversion add what a set of coloured points cannot show, since a point
- * brushed twice returns to its old colour. Loops that draw refill the picture before a case,
- * because earlier drawing stays in it.
+ * from small models of the same arithmetic, where the line model is held to the written-out lists
+ * and the circle model joins its points with it. Tests that draw by inversion add what a set of
+ * coloured points cannot show, since a point brushed twice returns to its old colour. Loops that
+ * draw refill or wipe the picture between cases, because earlier drawing stays in it.
  */
 #include "raster/figures.h"
 
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "raster/brush.h"
@@ -53,6 +52,25 @@
         measure_span(ctx());
         draw_box_outline(ctx());
     }
+    // Runs the drawing on an empty picture, in colour 1 and then by inversion. The colour shows
+    // which points are brushed at all, the inversion which of them an odd number of times; a point
+    // brushed twice is missing from the second and one never brushed from both. Each pass wipes
+    // what it left, so the next case finds the picture empty without a refill.
+    template <class Draw>
+    void expect_walk(const std::vector<Point>& brushed, Draw draw) {
+        state().current_colour = 1;
+        draw();
+        const PointSet coloured = points_of(1);
+        EXPECT_EQ(coloured, PointSet(brushed.begin(), brushed.end()));
+        paint(coloured, 0);
+
+        state().xor_plot = state().precedence_off = FLAG_ON;
+        draw();
+        const PointSet inverted = points_of(3);
+        EXPECT_EQ(inverted, odd_counts(brushed));
+        paint(inverted, 0);
+        state().xor_plot = state().precedence_off = FLAG_OFF;
+    }
 };
 
 // Drops order and repeats, so a comparison through this set says nothing about points brushed
@@ -72,8 +90,9 @@
 }
 
 // The points a line brushes from one end to the other, in order, worked out
-// afresh for the figures built of lines: the larger span scaled until bit 15
-// is set, accumulators from 0x8000, a step on every carry out of 16 bits.
+// afresh for lines beyond the written-out lists and for the figures built of
+// lines: the larger span scaled until bit 15 is set, accumulators from 0x8000,
+// a step on every carry out of 16 bits.
 std::vector<Point> walk_line(Point from, Point to) {
     const int span_x = std::abs(to.x - from.x);
     const int span_y = std::abs(to.y - from.y);
@@ -120,6 +139,22 @@
     // once.
     visited.push_back(at);
     return visited;
+}
+
+// The points a box outline brushes, in order: four lines, each from where the last ended, clockwise
+// from the top-left corner. Every corner appears twice, as the end of one edge and the start of
+// another.
+std::vector<Point> walk_box(Point top_left, Point bottom_right) {
+    const Point top_right{bottom_right.x, top_left.y};
+    const Point bottom_left{top_left.x, bottom_right.y};
+    std::vector<Point> brushed;
+    Point from = top_left;
+    for (const Point to : {top_right, bottom_right, bottom_left, top_left}) {
+        const std::vector<Point> edge = walk_line(from, to);
+        brushed.insert(brushed.end(), edge.begin(), edge.end());
+        from = to;
+    }
+    return brushed;
 }
 
 // --- measure_span ---
@@ -194,9 +229,16 @@
            std::to_string(c.to.y);
 }
 
-// A row added to LINE_CASES runs through both parameterised tests below, so its list needs the
-// right repeats as well as the right points.
+// A row added to LINE_CASES runs through all the parameterised tests below, so its list needs the
+// right order and repeats as well as the right points.
 class ALine : public FigureTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Boxes, circles and the swept lines take their expected points from walk_line, so the model has
+// to give the lists worked by hand. Nothing is drawn here: a failure is the model's own.
+TEST_P(ALine, IsWalkedByTheModelAsWrittenOut) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(walk_line(c.from, c.to), c.brushed);
+}
 
 TEST_P(ALine, BrushesExactlyThePointsOfItsWalk) {
     const LineCase& c = GetParam();
@@ -239,6 +281,42 @@
         fill_picture(0);
         line(p.b, p.a);
         EXPECT_NE(points_of(1), forward) << p.a << " and " << p.b;
+    }
+}
+
+// Holds drawn lines to walk_line, which ALine holds to the written-out lists.
+class LineSweepTest : public FigureTest {
+protected:
+    void expect_modelled_line(Point from, Point to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        expect_walk(walk_line(from, to), [&] { line(from, to); });
+        // Only the position: after an inversion the pen's colour fields are not those of the
+        // picture until it is refreshed.
+        EXPECT_EQ(where(PEN_LIVE), to);
+    }
+};
+
+TEST_F(LineSweepTest, EveryLineOfSpansUpToSixFollowsTheModel) {
+    // All directions, the axes, the exact diagonals and the single point are among them.
+    const Point hub{160, 100};
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) expect_modelled_line(hub, {hub.x + dx, hub.y + dy});
+}
+
+TEST_F(LineSweepTest, LinesFannedOutToTheBorderFollowTheModelBothWays) {
+    const Point hub{160, 100};
+    // Columns 0, 29 and on to 319, so the four corners of the picture are included.
+    for (int x = 0; x <= 319; x += 29) {
+        for (const int y : {0, 199}) {
+            expect_modelled_line(hub, {x, y});
+            expect_modelled_line({x, y}, hub);
+        }
+    }
+    for (int y = 20; y <= 180; y += 20) {
+        for (const int x : {0, 319}) {
+            expect_modelled_line(hub, {x, y});
+            expect_modelled_line({x, y}, hub);
+        }
     }
 }
 
@@ -375,18 +453,27 @@
 TEST_F(FigureTest, ABoxDrawnByInversionShowsEachEdgesWalk) {
     state().xor_plot = state().precedence_off = FLAG_ON;
     box({40, 35}, {10, 20});
-    // All four walks go into one list so that parity is counted across edges. A walk brushes its
-    // own ends once, which makes two for a corner shared by two edges.
-    std::vector<Point> brushed;
-    for (const auto& [from, to] : {std::pair{Point{10, 20}, Point{40, 20}}, std::pair{Point{40, 20}, Point{40, 35}},
-                                   std::pair{Point{40, 35}, Point{10, 35}}, std::pair{Point{10, 35}, Point{10, 20}}}) {
-        const std::vector<Point> edge = walk_line(from, to);
-        brushed.insert(brushed.end(), edge.begin(), edge.end());
-    }
+    // The model holds all four edges in one list, so parity is counted across them. A walk brushes
+    // its own ends once, which makes two for a corner shared by two edges.
     const PointSet inverted = points_of(3);
-    EXPECT_EQ(inverted, odd_counts(brushed));
+    EXPECT_EQ(inverted, odd_counts(walk_box({10, 20}, {40, 35})));
     for (const Point corner : {Point{10, 20}, Point{40, 20}, Point{40, 35}, Point{10, 35}})
         EXPECT_FALSE(inverted.contains(corner)) << corner << " is brushed twice";
+}
+
+TEST_F(FigureTest, BoxesOfManySizesFollowTheModel) {
+    // An edge whose span is a power of two brushes each point between its ends twice, so a box of
+    // two such spans leaves nothing inverted and only the colour shows that it was drawn.
+    for (const int across : {1, 2, 5, 16, 100, 255, 319}) {
+        for (const int down : {1, 2, 5, 16, 100, 199}) {
+            // Centred, so that a smaller box has room around it for a stray point to show.
+            const Point top_left{(319 - across) / 2, (199 - down) / 2};
+            const Point bottom_right{top_left.x + across, top_left.y + down};
+            SCOPED_TRACE(testing::Message() << top_left << " to " << bottom_right);
+            expect_walk(walk_box(top_left, bottom_right), [&] { box(bottom_right, top_left); });
+            EXPECT_EQ(where(PEN_LIVE), top_left);
+        }
+    }
 }
 
 // --- circles ---
